The check that status and detail text stay on one line at their proper size picks the expected font size from the vertical position of the box. If a theme puts both boxes at the same height, the status line is judged by the detail font. Each text should be held to its own font size, and a failed height check should state that size.

For every rendered picture, the inner loop measures the light pixels in the status box and the detail box, then compares the ink height with limits derived from `points`. The loop's tuples carry the box, a name and a presence flag, but no font size. The size is therefore recovered afterwards by testing `box.y == detailBox.y`. That comparison does not identify the box: it only says that the box has the same top edge as the detail bar. It is correct as long as the two rectangles differ in `y`, and nothing in the test requires that they do.

Take a theme with both boxes at `y` 700, a `progressFont.size` of 12 and a detail font size of 9. For the status box the comparison is true, so `points` becomes 9 and the accepted height runs from 5.4 to 16.2 design units. Status text shrunk to 6 units passes, although the lower limit for a 12-point font is 7.2. Status text 17 units high fails, although a 12-point font allows up to 21.6. With the correct size, the first case fails and the second passes. If the detail box is at `y` 730 instead, the present code already selects 12 for the status and 9 for the detail, so the limits do not change. The default theme probably has such a layout, which would explain why the weakness does not show.

Comparing `x`, `cx` and `cy` as well would make a mix-up less likely, but the test would still be inferring identity from geometry. Comparing the `what` strings would be just as indirect. The font size is known at the point where each box is chosen, so I want to keep the two together. Only one property depends on the case, namely whether a detail line is expected. The rest is fixed once the theme is loaded, so a small local table before the loop over `cases` fits well, in the same form as `cases` itself. A flag in the table marks the detail text, and the loop combines it with `c.detail`. The status text is still always required, and the detail text is still required or forbidden according to the sample.

The factors 0.6 and 1.8, the conversion by `c.scale` and the horizontal checks stay as they are, because the error is in the choice of size and not in the tolerance. I also want the two height checks to print `points` on failure. The limits depend on it, and the name of the text alone does not tell which size was applied.

With the table in place the test no longer builds a `std::tuple`, so the `<tuple>` include loses its purpose here and can go. No separate test is needed, since this loop is itself the check. What it should pin down is that the limits for the status come from `progressFont` and those for the detail from `detailBar.font`, wherever the theme places the boxes.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <tuple>
 #include <utility>
 
 #include "base/files.h"
@@ -111,7 +110,20 @@
   const Theme theme = LoadTheme(L"", root.path());
   ASSERT_TRUE(theme.progressText);
   ASSERT_TRUE(theme.detailBar.present);
-  const ThemeRect detailBox{theme.detailBar.x, theme.detailBar.y, theme.detailBar.cx, theme.detailBar.cy};
+  // The texts measured in every picture. Each one carries the size of its own font, so the height
+  // limits do not depend on where the theme places the boxes.
+  const struct {
+    const char* what;
+    ThemeRect box;
+    float points;   // size of the font this text is drawn in
+    bool isDetail;  // expected only when the sample has a detail line
+  } texts[] = {
+      {"status", theme.progressTextRect, theme.progressFont.size, false},
+      {"detail",
+       {theme.detailBar.x, theme.detailBar.y, theme.detailBar.cx, theme.detailBar.cy},
+       theme.detailBar.font.size,
+       true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << ToUtf8(c.state) << " at " << c.scale);
     const std::wstring output = root.Join("p.png");
@@ -120,21 +132,19 @@
     const ThemeImage picture = ReadPicture(output);
     // Expected width is rounded to the nearest pixel, e.g. 1600 × 0.6 = 960.
     ASSERT_EQ(picture.width(), static_cast<int>(1600 * c.scale + 0.5f));
-    for (const auto& [box, what, present] :
-         {std::tuple{theme.progressTextRect, "status", true}, std::tuple{detailBox, "detail", c.detail}}) {
+    for (const auto& [what, box, points, isDetail] : texts) {
       const Ink ink = LightInk(picture, box, c.scale);
-      if (!present) {
+      if (isDetail && !c.detail) {
         EXPECT_LT(ink.top, 0) << what;
         continue;
       }
       ASSERT_GE(ink.top, 0) << what << ": no text drawn";
       // One line of its own size: neither two lines nor a smaller font.
-      const float points = box.y == detailBox.y ? theme.detailBar.font.size : theme.progressFont.size;
       // The ink height is converted back to design units. For a 10-point font it must lie between
       // 6 and 18 units: one line, not two and not shrunk.
       const float height = static_cast<float>(ink.bottom - ink.top + 1) / c.scale;
-      EXPECT_GE(height, points * 0.6f) << what;
-      EXPECT_LE(height, points * 1.8f) << what;
+      EXPECT_GE(height, points * 0.6f) << what << ": font size " << points;
+      EXPECT_LE(height, points * 1.8f) << what << ": font size " << points;
       // One pixel of slack on each side allows for rounding the scaled box edges.
       EXPECT_GE(ink.left, static_cast<int>(box.x * c.scale) - 1) << what;
       EXPECT_LE(ink.right, static_cast<int>((box.x + box.cx) * c.scale) + 1) << what;
